The master volume end-to-end test is harder to read and maintain than it should be. It carries its own base64 encoder just to send one float. The same 15-second wait, the same tolerance comparison and the same two-step timer start are written out again at each step of the scenario, so the sequence of volume key, own send and polling is buried in mechanics. Please make the test state each of these once and read as its scenario. It must keep checking exactly what it checks today, with the same time limits and tolerances.

The test plays one scenario against the real daemon: a volume key opens the row, the row closes again, the model's own send followed by a key leaves it closed, and polling repairs a wrong value. The logic is sound, and I do not want to change what it proves. What bothers me is how much of the text is about something else, namely encoding bytes, starting timers and repeating limits.

The largest piece is `base64`. It is a general encoder over a pointer and a size, with a digit table, bit shifts and padding, and `pressVolumeKeys` uses it to send the four bytes of a single float. To call it, `pressVolumeKeys` first copies the float into a `bytes` array with `std::memcpy`. The test already depends on Qt, and `QByteArray::toBase64` produces the standard alphabet with `=` padding by default, which is what the handwritten loop produces too. So `base64` can take the float itself and hand its bytes to Qt.

I check that with 0.3f, the first volume the test sends. On a little-endian machine its bytes are 9a 99 99 3e. The present loop handles the first three bytes as one group and gives `mpmZ`. For the last byte `size - i` is 1, so the digits for `k` equal to 0 and 1 are written and the other two places become `=`, which gives `Pg==`. The whole text is `mpmZPg==`. `toBase64` on the same four bytes gives `mpmZPg==` as well, so the `data` field of the request does not change. Both forms read the float's bytes in the machine's own order, so byte order is no new concern either.

The lookup of the virtual device is the second thing mixed into `pressVolumeKeys`. It walks the host's device list, assigns every match to an outer `device` variable and then tests whether anything was assigned. A small function, `masterVolumeDevice`, can return the entry as soon as it finds it and null otherwise. The existing `is_object()` check then still turns a missing device into `false`. The one theoretical difference is that the present loop keeps the last match while the new function returns the first. A device's uid is meant to identify one device, so the two should pick the same entry.

I keep the local `device` in `pressVolumeKeys` as a non-const `Json`. The request reads `device["id"]`, and on a non-const object a missing key gives null, whereas the const form of that operator requires the key to exist. Making the variable const would look tidier but would change what happens with an incomplete entry, and that is not worth it in a change that should alter no behaviour.

In the test body, five waits spell out `QTest::qWaitFor` with 15000. They are the row opening, the row closing, the state reaching 0.6f, the slider reaching 0.45, and the state returning to 0.45f after the deliberate 0.9f. They share one meaning: something the daemon or the model does by itself should happen, and a busy machine may need time. I put that limit in `kWaitMs` and the wait in `eventually`. The wait for the first 1200 ms after the connection keeps its own 5000 limit, because it waits for the clock to advance and not for the system to react.

Three of those five waits also repeat the comparison of a difference against one millionth, twice in `float` for the state and once in `double` for the slider. One function in `double` would be simpler, but it would widen the state's value and compare it with a slightly different target, since 0.6f and 0.6 are not the same number. I make `sameVolume` a template over one type, so each comparison keeps its present precision and tolerance. It also refuses to compile when a `float` is compared with a `double` literal, which is a useful guard here.

The polling step shows that the condition behaves as before. The state is set to 0.9f and expected to come back to 0.45f. At first the difference is about 0.45, far above one millionth, so both the present lambda and `sameVolume` return false and the event loop keeps running. Once a poll writes 0.45f back, the difference is zero and both return true. If no poll comes, both give up after 15000 ms and the expectation fails.

`MasterVolumeUi` is at present an empty struct that only inherits the constructors of `StackUi`. I considered dropping it and using `StackUi` directly. However, the wait for the state's master volume is needed twice and reads only the interface's state, so this struct is a natural home for it. With `masterVolumeReaches` the struct earns its name, and the place where the test creates `ui` needs no change. The slider wait occurs once and reads the model, so it stays a direct call to `eventually`.

The timers `connected`, `open` and `sinceSend` are each declared and then started on the next line. `startedTimer` returns a running `QElapsedTimer`, which is a plain copyable value, so each becomes a single const declaration. The position of each start matters more than its form. `open` must start after the slider check and before the wait for the row to close, because the 1500 ms lower bound is measured from there. `sinceSend` must start before `setVolume`, because it decides whether the row's closed state may be judged. Both keep their places.

I also considered splitting the scenario into several tests, which would shorten each one. Every test would then have to start its own host, daemon and plug-in, and the later steps rely on the state the earlier ones leave behind. That would add duplication rather than remove it, so the single test stays. The includes follow the code: `<cstring>` served only the `std::memcpy` call, while `QByteArray`, `<cmath>` for `std::abs` and `<string>` for `std::string` are now named directly.

No new case is needed, because the existing scenario runs through every helper. A wrong encoding would most likely show up as a failed `pressVolumeKeys` or as a slider that never reaches 0.3 or 0.45. A wrong comparison or wait would show up in the steps that depend on it. What a reviewer should confirm is that every assertion is still there, that the failure output with the daemon's log is still attached to the first expansion, and that the 15000 ms limit and the one-millionth tolerance are the same as today.

@@ -5,10 +5,12 @@
 // only while the user holds the row open and the interface is connected.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
 
-#include <cstring>
+#include <cmath>
+#include <string>
 
 #include "../support.hpp"
 #include "kestrella_e2e/stack.hpp"
@@ -28,31 +30,27 @@
 
 constexpr const char* kMasterVolumeDevice = "io.kestrella.device";
 
-std::string base64(const std::uint8_t* bytes, std::size_t size) {
-  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  for (std::size_t i = 0; i < size; i += 3) {
-    std::uint32_t group = std::uint32_t(bytes[i]) << 16;
-    if (i + 1 < size) group |= std::uint32_t(bytes[i + 1]) << 8;
-    if (i + 2 < size) group |= bytes[i + 2];
-    for (std::size_t k = 0; k < 4; ++k) out += k <= size - i ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+// A property's value as the audio host takes it: its bytes in base64.
+std::string base64(float value) {
+  return QByteArray(reinterpret_cast<const char*>(&value), sizeof value).toBase64().toStdString();
+}
+
+// The virtual device as the audio host lists it; null when it is not there.
+Json masterVolumeDevice(Stack& stack) {
+  const Json list = stack.hostctl({"list"});
+  for (const auto& device : list.value("devices", Json::array())) {
+    if (device.value("uid", std::string()) == kMasterVolumeDevice) return device;
   }
-  return out;
+  return nullptr;
 }
 
 // What the system's volume keys do: the virtual device's output volume
 // written through the audio host, which hands it to the plug-in.
 bool pressVolumeKeys(Stack& stack, float volume) {
-  const Json list = stack.hostctl({"list"});
-  Json device;
-  for (const auto& d : list.value("devices", Json::array())) {
-    if (d.value("uid", std::string()) == kMasterVolumeDevice) device = d;
-  }
+  Json device = masterVolumeDevice(stack);
   if (!device.is_object()) return false;
   auto host = LineClient::connect(stack.host_socket());
   if (!host) return false;
-  std::uint8_t bytes[sizeof volume];
-  std::memcpy(bytes, &volume, sizeof volume);
   constexpr std::uint32_t kVolumeScalar = 0x766f6c6d;  // 'volm'
   constexpr std::uint32_t kScopeOutput = 0x6f757470;   // 'outp'
   const auto reply = host->request({{"id", 1},
@@ -60,13 +58,40 @@
                                     {"object", device["id"]},
                                     {"address", {kVolumeScalar, kScopeOutput, 0}},
                                     {"qualifier", Json::object()},
-                                    {"data", base64(bytes, sizeof bytes)},
+                                    {"data", base64(volume)},
                                     {"hw", false}});
   return reply && reply->value("status", -1) == 0;
 }
 
+// How long the test waits for what the daemon or the model does by itself;
+// generous, for a busy machine.
+constexpr int kWaitMs = 15000;
+
+// Runs the event loop until the condition holds; false when it never did.
+template <class Condition>
+bool eventually(Condition condition) {
+  return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// Equal but for rounding, in the precision the values come in.
+template <class T>
+bool sameVolume(T value, T expected) {
+  return std::abs(value - expected) < static_cast<T>(1e-6);
+}
+
+QElapsedTimer startedTimer() {
+  QElapsedTimer timer;
+  timer.start();
+  return timer;
+}
+
 struct MasterVolumeUi : StackUi {
   using StackUi::StackUi;
+
+  // Waits until the state's master volume is `volume`.
+  bool masterVolumeReaches(float volume) {
+    return eventually([&] { return sameVolume(state.masterVolume(), volume); });
+  }
 };
 
 TEST(MasterVolumeE2E, ExternalChangesExpandOwnSendsDoNotAndPollingFollowsTheUser) {
@@ -89,28 +114,25 @@
   EXPECT_FALSE(model.isExpanded());
   // The values in the first second after the connection are the daemon's
   // as they were, not a change from outside: the keys come after it.
-  QElapsedTimer connected;
-  connected.start();
+  const QElapsedTimer connected = startedTimer();
   ASSERT_TRUE(QTest::qWaitFor([&] { return connected.elapsed() > 1200; }, 5000));
 
   // A volume key from outside: the row opens at 0.3 and closes 2 s later.
   ASSERT_TRUE(pressVolumeKeys(stack, 0.3f));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.isExpanded(); }, 15000)) << stack.daemon_log();
+  ASSERT_TRUE(eventually([&] { return model.isExpanded(); })) << stack.daemon_log();
   EXPECT_NEAR(model.sliderValue(), 0.3, 1e-6);
-  QElapsedTimer open;
-  open.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isExpanded(); }, 15000));
+  const QElapsedTimer open = startedTimer();
+  ASSERT_TRUE(eventually([&] { return !model.isExpanded(); }));
   EXPECT_GE(open.elapsed(), 1500);
   EXPECT_FALSE(model.isPolling());
 
   // The model's own send, then a key soon after: the slider moves, the row
   // stays closed.
-  QElapsedTimer sinceSend;
-  sinceSend.start();
+  const QElapsedTimer sinceSend = startedTimer();
   model.setVolume(0.6);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(ui.state.masterVolume() - 0.6f) < 1e-6f; }, 15000));
+  ASSERT_TRUE(ui.masterVolumeReaches(0.6f));
   ASSERT_TRUE(pressVolumeKeys(stack, 0.45f));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(model.sliderValue() - 0.45) < 1e-6; }, 15000));
+  ASSERT_TRUE(eventually([&] { return sameVolume(model.sliderValue(), 0.45); }));
   // Only meaningful when the push came within the second after the send.
   if (sinceSend.elapsed() < 1000) {
     EXPECT_FALSE(model.isExpanded()) << sinceSend.elapsed() << " ms after the send";
@@ -122,7 +144,7 @@
   EXPECT_TRUE(model.isPolling());
   QTest::qWait(1200);
   ui.state.setMasterVolume(0.9f);  // wrong on purpose: the next poll mends it
-  EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(ui.state.masterVolume() - 0.45f) < 1e-6f; }, 15000));
+  EXPECT_TRUE(ui.masterVolumeReaches(0.45f));
   model.collapse();
   EXPECT_FALSE(model.isPolling());
   EXPECT_FALSE(model.isExpanded());
